The liquid ripple tests cover little beyond the ordinary path. The only bad grid size they try is zero cells across. They never try the smallest size that should work, a frame that runs past the ripple's end, or a stop request for a tag no action carries. The plain-node case does not show that the refusal comes when the action runs, or that a grid node in the same scene is left alone. Please cover these edge cases, so that a regression in the ripple's limits or its claim on the grid fails a test.

The weakest spot is the check on bad sizes. It calls `Liquid::create(4, {0, 4}, 8, 7)`, expects `nullptr` and looks for "at least one cell" in the log. That covers a zero in the first component only. If creation tested just that component, `{4, 0}` would produce a ripple over a grid with no cells, and the present lines would still pass. I want `{4, 0}` and `{0, 0}` held to the same result and the same log text.

The log needs care here. `LogCapture::contains` asks whether a text has been logged since the last clear, so after the `{0, 4}` refusal the text is already there. A second `contains` without a clear would pass even if the `{4, 0}` refusal were silent. I therefore clear the log before each further size, so that each refusal has to write its own line. A loop over sizes would be shorter, but two written-out cases match the style of the existing check, and a failure points straight at the size concerned.

The other side of that limit matters as well. The message says at least one cell, so `{1, 1}` should be accepted, and a limit that is off by one would refuse it. The existing ripples use 4 by 4 and 2 by 2 grids, which would not reveal that. A separate test creates a one-cell ripple and checks that the size reaches both the action and the grid record. After one of its four seconds the phase should be 0.25 * 8, that is two full turns or about 12.57, because the number of cells plays no part in the phase.

The same test is a good place for an overrunning frame. At present the four-second ripple gets a frame of 1 and then a frame of 3, so it lands exactly on its duration. Real frames rarely do that. With a frame of 1 followed by a frame of 10, the clock would stand at 11 seconds against a duration of 4, and the grid must still be inactive afterwards. A ripple that let go only on an exact match would pass the present lines and fail the new ones.

Claiming and releasing also need their neighbouring moments pinned down. The first test checks that the grid is active after `start`, but not that it was inactive before, so a record that was always active at first would satisfy that check. I assert the inactive state just before the action starts. At the other end, one more frame after the release shows that the finished ripple does not take the grid back.

For the repeated ripple, the invalid input is a tag that no action carries. The test stops tag 2100 and sees the ripple stop, but an implementation that stopped every action whatever the tag would do the same. Asking for 2101 first should leave `forever` findable under 2100. Being findable does not prove that it still runs, so I also advance one second. The ripple was two seconds into its round at a phase of 0.5 * 8 turns, and three seconds gives 0.75 * 8, six turns or about 37.70. The later comparison reads `stoppedAt` after the real stop, so the extra second does not disturb it.

The plain-node case has a comment saying that the ripple is created and only then refused, yet nothing checks the first half. The result of `create` goes straight into `start`, so a null result would not be noticed at that point. I keep the ripple in a variable, require it to be non-null, and check that the grid-node message is absent before `start`. When the message appears afterwards, it can only come from running the action.

A refusal should also have no side effects elsewhere. The present check is that the x position of `plain` stays 0, which says nothing about grids. I put a `NodeGrid` in the same scene and expect it to stay inactive, both half a second in and after a further second, which takes the one-second ripple past its end. That covers the running steps as well as the point where an action would normally finish.

I leave out negative sizes, zero waves and zero amplitude. The existing checks and messages do not say what should happen with them, so an expectation there would be a guess about policy. The behaviour that I do assert follows from the one-cell message, the interval timing and the tag lookup already used here, so the program itself should need no change.

@@ -25,6 +25,7 @@
     EXPECT_EQ(ripple->getGridSize(), Size(4, 4));
     EXPECT_EQ(ripple->getWaves(), 8u);
     EXPECT_FLOAT_EQ(ripple->getAmplitude(), 7);
+    EXPECT_FALSE(grid->getGrid().active) << "creating a ripple does not claim a grid";
     start(grid, ripple);
     // The time-zero step in start() already claims the grid, before any time has passed.
     EXPECT_TRUE(grid->getGrid().active);
@@ -35,6 +36,26 @@
     EXPECT_FLOAT_EQ(grid->getGrid().amplitude, 7);
     frame(3);
     EXPECT_FALSE(grid->getGrid().active) << "a ripple that has run its time lets the grid go";
+    frame(1);
+    EXPECT_FALSE(grid->getGrid().active) << "a finished ripple does not take the grid back";
+}
+
+TEST_F(GridActions, AOneCellRippleRunsAndLetsGoWhenAFrameOverrunsItsEnd) {
+    NodeGrid* grid = NodeGrid::create();
+    scene->addChild(grid);
+    // The smallest size that creation accepts: one cell each way.
+    Liquid* ripple = Liquid::create(4, {1, 1}, 8, 7);
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_EQ(ripple->getGridSize(), Size(1, 1));
+    start(grid, ripple);
+    EXPECT_TRUE(grid->getGrid().active);
+    EXPECT_EQ(grid->getGrid().gridSize, Size(1, 1));
+    frame(1);
+    // The number of cells has no part in the phase.
+    EXPECT_NEAR(grid->getGrid().wavePhase, 0.25f * 8 * kTwoPi, 1e-3);
+    // Three seconds are left, and this frame goes well past them.
+    frame(10);
+    EXPECT_FALSE(grid->getGrid().active) << "an overrun ends the ripple like an exact finish";
 }
 
 TEST_F(GridActions, ARippleForeverPausesResumesAndStopsByTag) {
@@ -57,6 +78,11 @@
     // 0.75.
     EXPECT_NEAR(grid->getGrid().wavePhase, 0.5f * 8 * kTwoPi, 1e-3);
     EXPECT_TRUE(grid->getGrid().active);
+    // A tag that no action carries stops nothing: the ripple goes on to 3 s into the round.
+    grid->stopActionByTag(2101);
+    EXPECT_EQ(grid->getActionByTag(2100), forever);
+    frame(1);
+    EXPECT_NEAR(grid->getGrid().wavePhase, 0.75f * 8 * kTwoPi, 1e-3);
     // The tag sits on the outer repeat, and stopping that stops the ripple inside it. The last
     // phase stays in the record.
     grid->stopActionByTag(2100);
@@ -71,13 +97,31 @@
     LogCapture::clear();
     EXPECT_EQ(Liquid::create(4, {0, 4}, 8, 7), nullptr);
     EXPECT_TRUE(LogCapture::contains("at least one cell"));
+    // The other side counts too. Clearing in between makes each refusal log its own line.
+    LogCapture::clear();
+    EXPECT_EQ(Liquid::create(4, {4, 0}, 8, 7), nullptr);
+    EXPECT_TRUE(LogCapture::contains("at least one cell"));
+    LogCapture::clear();
+    EXPECT_EQ(Liquid::create(4, {0, 0}, 8, 7), nullptr);
+    EXPECT_TRUE(LogCapture::contains("at least one cell"));
     Node* plain = addNode();
     // A grid size of zero is refused at creation, but the kind of node is known only when the
     // action runs, so this ripple is created and then refused with a log line.
-    start(plain, Liquid::create(1, {2, 2}, 1, 1));
+    Liquid* ripple = Liquid::create(1, {2, 2}, 1, 1);
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_FALSE(LogCapture::contains("runs on a grid node only"));
+    // A grid node in the same scene, which the refused ripple must leave alone.
+    NodeGrid* bystander = NodeGrid::create();
+    scene->addChild(bystander);
+    start(plain, ripple);
     frame(0.5f);
     EXPECT_TRUE(LogCapture::contains("runs on a grid node only"));
     EXPECT_FLOAT_EQ(plain->getPositionX(), 0);
+    EXPECT_FALSE(bystander->getGrid().active);
+    // Past the second that the ripple would have taken.
+    frame(1);
+    EXPECT_FLOAT_EQ(plain->getPositionX(), 0);
+    EXPECT_FALSE(bystander->getGrid().active);
 }
 
 }  // namespace
